The filter node tests mostly check what a filter receives when it is first set up, and say little about later changes. Nothing checks that a texture node taken out of a filter node's links loses its filter and goes back to showing its source. The mask test stops at a mask node that owns no texture, and a changed blur type, channel mask or negative blend amount is not followed into an existing filter. Please cover these cases, because users change links and settings while a project runs, and a leftover filter or mask would silently spoil the picture.

The mask test ends once the filter has received the source of the mask node, with the remark that a mask does not make the node own a texture. The settings test ends after the blend node's colour link has been turned to a node without a texture. Both mostly pin down what arrives in a filter at first. What happens to that same filter when a link goes away, or when a plain value changes, is much less covered.

The production side depends on repeated updates. `syncComponents` in `TexturingComponentNodeBase` looks up the mask, then has `m_components.sync` write mask, mode, amount and channels into each filter before the type's own values. An optimisation that wrote these only on creation, or skipped an empty mask, would still give correct results for a freshly made filter. I therefore want checks that change something after the filter exists.

The largest gap is unlinking. I add a separate test with two copying texture nodes, 2 and 3, linked to one gamma node. After the first frame each has a filter on its own texture. Then the links are cleared and only node 2 is linked again. After the next frame node 3 must have no live filter, and the gamma node must hold one component instead of two. I prefer a separate test to extending the existing one, because that one ends with its filter node disabled, and enabling it again first would mix two kinds of release.

The texture that node 3 owned needs more care with timing. The texture nodes update before the gamma node, so in the frame of the unlinking node 3 probably still acts on the request from the frame before. I therefore check the loss of its texture only after a second frame, when it must expose the image's handle again. I make no claim about whether the texture is still there after the first of these two frames, since that would fix a detail nobody relies on. Node 2 must keep the same texture id and exactly one filter, which catches a release that drops everything and builds it again.

For the mask, the comment above the test says that the node's source is used while it owns nothing, but the other half is missing. Setting `m_flipTexture` on the mask node makes it own an object, and the filter's mask id must then change from the id of `maskSource.m_sourceTexture` to that of `mask.m_ownTexture`. The shared `frame` lambda should already update the mask node before the colour node, so one call should be enough. Clearing `m_blendMask` afterwards must leave an invalid handle in the same filter. An update that only wrote the mask when a link exists would fail there.

In the settings test I reuse the blur filter that is already at hand. The node gets the type `BLUR_TYPE_GAUSSIAN`, a blend amount of -0.5 and a channel mask of 1. After one more update the filter must hold type 1, amount 0 and channels 1. The amount follows from `std::clamp(m_blendAmount, 0.0f, 1.0f)`, and its lower bound deserves a check of its own, since a bare `std::min` with 1 would let -0.5 through. The node itself must still hold -0.5, because the clamp belongs to the filter.

I leave the blend mode out of this step. The mode is written by the same code as the other base values, but the blur node probably does not offer it as a setting, so changing it there would not match anything a user can do. I also count the target's filters afterwards and expect three, so that a second blur filter made beside the old one would be noticed.

The two comments above the extended tests need to say what is now covered, or they would describe less than the tests check. No new include or helper is needed: `clear` belongs to `NodeRefBase`, and the lookups through `filtersOf` and `GetExposedTexture` are enough. Since only tests change, the runtime's behaviour stays as it is.

@@ -713,7 +713,42 @@
     EXPECT_EQ(first.m_ownTexture.m_id, kept.m_id) << "a disabled filter node still asks for the texture";
 }
 
-// The mask is the texture the mask link's node exposes: its source while it owns nothing.
+// A texture node taken out of the links loses its filter at the next update and then the texture
+// it owned only for that filter; the node still linked keeps both.
+TEST_F(TexturingNodes, AnUnlinkedTextureLosesItsFilter)
+{
+    TestTextureNode& image = addSource(1, 256);
+    TextureNode& kept = addCopying(2, 1);
+    TextureNode& dropped = addCopying(3, 1);
+    GammaTextureNode& gamma = add<GammaTextureNode>(4);
+    for (uint id : {2u, 3u})
+        gamma.m_nodeRef->addLink(id);
+    const auto frame = [&]() {
+        kept.update(m_api);
+        dropped.update(m_api);
+        gamma.update(m_api);
+    };
+    frame();
+    const ObjectRef<Texture> keptTexture = kept.m_ownTexture;
+    ASSERT_EQ(filtersOf(keptTexture).size(), 1u);
+    ASSERT_EQ(filtersOf(dropped.m_ownTexture).size(), 1u);
+
+    gamma.m_nodeRef->clear();
+    gamma.m_nodeRef->addLink(2);
+    frame();
+    EXPECT_TRUE(filtersOf(dropped.m_ownTexture).empty());
+    EXPECT_EQ(gamma.m_components.m_components.size(), 1u);
+    // The texture nodes update before the filter node, so the end of the need shows in the texture
+    // only one frame later.
+    frame();
+    EXPECT_FALSE(dropped.m_ownTexture.isValid());
+    EXPECT_EQ(GetExposedTexture(dropped).m_id, image.m_sourceTexture.m_id) << "back to the image";
+    EXPECT_EQ(kept.m_ownTexture.m_id, keptTexture.m_id);
+    EXPECT_EQ(filtersOf(keptTexture).size(), 1u);
+}
+
+// The mask is the texture the mask link's node exposes: its source while it owns nothing, then
+// its own texture; without the link there is none.
 TEST_F(TexturingNodes, TheMaskIsTheLinkedNodesTexture)
 {
     TestTextureNode& maskSource = addSource(1, 64);
@@ -743,10 +778,19 @@
     frame();
     EXPECT_EQ(filter->m_blendMask.m_id, maskSource.m_sourceTexture.m_id) << "the mask node's source";
     EXPECT_FALSE(mask.m_ownTexture.isValid()) << "a mask does not make the node own a texture";
+
+    mask.m_flipTexture = true;
+    frame();
+    ASSERT_TRUE(mask.m_ownTexture.isValid());
+    EXPECT_EQ(filter->m_blendMask.m_id, mask.m_ownTexture.m_id) << "the mask node's own texture";
+
+    color.m_blendMask.clear();
+    frame();
+    EXPECT_FALSE(filter->m_blendMask.isValid()) << "the mask goes with its link";
 }
 
 // The blend node hands over the colour texture's exposed texture; the code node its text and
-// bindings; the blur node its type.
+// bindings; the blur node its type. Values changed later reach the filter that exists already.
 TEST_F(TexturingNodes, FilterNodesCopyTheirOwnSettings)
 {
     TestTextureNode& colorSource = addSource(1, 64);
@@ -783,6 +827,17 @@
     blend.update(m_api);
     EXPECT_FALSE(static_cast<Texturing::BlendFilter*>(filters[0])->m_colorTexture.isValid())
         << "a filter node exposes no texture";
+
+    // The amount lies below the range this time, so the filter must get the lower bound.
+    blur.m_blurType = Texturing::BlurFilter::BLUR_TYPE_GAUSSIAN;
+    blur.m_blendAmount = -0.5f;
+    blur.m_blendChannels = 1;
+    blur.update(m_api);
+    EXPECT_EQ(static_cast<Texturing::BlurFilter*>(filters[2])->m_blurType, 1u);
+    EXPECT_EQ(filters[2]->m_blendAmount, 0.0f) << "clamped in the filter";
+    EXPECT_EQ(filters[2]->m_blendChannels, 1u);
+    EXPECT_EQ(blur.m_blendAmount, -0.5f) << "the node keeps its value";
+    EXPECT_EQ(filtersOf(target.m_ownTexture).size(), 3u) << "no second blur filter";
 }
 
 // Every consumer of a texture link reads the linked texture node's own texture.
